The tests for saving frames treat the formats unevenly. Hostile save paths are tried with PPM and BMP but not with PNG, and the randomised read-back covers PPM alone, with pure noise as its only picture. A PNG or BMP writer that swaps channels, or a PNG writer that goes wrong on repeated colours, passes here unnoticed.

PPM, BMP and PNG should all face the same hostile paths, and random frames saved in each should be read back pixel by pixel. The random frames should also include repetitive pictures. The existing PPM checks must stay as strict as they are.

DrawingWindow saves a frame in three formats: savePPM, saveBMP and savePNG. The header gives one contract for all of them: true only when the whole file is written and closed, nothing printed, nothing thrown. The tests here hold only two of the three to that contract. The HostilePaths loops run over "ppm" and "bmp", and the randomised test saves with savePPM and nothing else.

The fixture's save function also hides a trap. It is a two-way choice: "ppm" goes to savePPM and anything else goes to saveBMP. If I only added "png" to the loops, save("png", path) would write a BMP into a file ending in .png, and the tests would pass without ever calling savePNG. The dispatch therefore has to change before the loops do. I move it into saveAs, which names "ppm" and "bmp" and takes PNG as the remaining case, and I keep the fixture's save as a thin call to it so that the test bodies read as before.

The list of formats becomes one constant, kFormats, and the three HostilePaths loops use it. The alternative is to write the third name into each braced list, but that repetition is how a format comes to be missing from some of them. The loops take each name by const reference, because the elements are now std::string objects and a copy for each iteration would be pointless.

One existing check cannot be extended to PNG as it stands. The test for spaces and non-ASCII names expects more than 384 bytes, because 16 x 8 pixels at three bytes each take that much before any header. That holds for PPM and BMP, but PNG is compressed, so its size promises nothing. I keep the size check for the two uncompressed formats exactly as it is and do not lower the number for everyone.

PNG then needs something stronger than the fact that a file exists. For all three formats, I save the same frame again under a plain name, require both files to hold the same bytes, and decode the plain one. If the odd name led to a cut or empty file, the byte comparison fails. If both files were wrong in the same way, the decoding fails. I give the outside tool the plain name on purpose, since the subject is how our writer treats odd names, not how netpbm's command line does.

The link test needs only the wider list. It already compares the target and the hard link with a fresh reference file, and that works for any format whose output depends on the frame alone. The 50000 bytes of old content are also much longer than a PNG of 128 pixels. The header describes savePNG as the same as the other two, so I expect it to write through links as they do, and the test now pins that down.

For the read-back I want readers that do not share code with our writers. PPM keeps pnmtoplainpnm, with its exit status, the "P3" magic, the maximum of 255 and the final stream check all still asserted. PNG goes through pngtopnm, also from netpbm, whose binary output parsePpm in the test helpers already understands. If that output is not a complete P6 file, parsePpm returns an empty image, and the width comparison fails because no frame here has width 0.

BMP is read with SDL_LoadBMP. The tests link SDL already, and its loader copes with both 24-bit and 32-bit files, so I need not assume which variant saveBMP produces. An outside converter might be pickier about BMP headers that carry alpha. The drawback is independence: if saveBMP itself goes through SDL, which still has to be checked, reader and writer come from the same library. Even then the test catches a wrong pixel format, pitch or row order on our side. The loaded surface is converted to ARGB8888 and read row by row through its pitch, since rows may be padded.

All three decoders fill an Image, and checkSavedFrame compares it with the frame. Take the pixel 0x80102030. Today pnmtoplainpnm prints 16, 32 and 48, the test rebuilds 0x102030, and that equals the pixel masked with 0x00FFFFFF. The new comparison reaches the same values for PPM. For BMP the loaded pixel may carry 0x80 in the top byte, so decodeBmp masks it off. If a writer swapped red and blue, the image would hold 0x302010 and the pixel would count as differing.

I keep counting differences instead of asserting on each pixel, because a 97 x 61 frame has 5917 pixels and a broken writer would otherwise flood the log. Since the comparison now indexes a separate vector, I also assert that the image holds as many pixels as the frame before the loop starts. The decoders use ASSERT macros and so have to return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed decode stops the comparison.

The content of the random frames matters as much as the format. Today each pixel is an independent 32-bit random value, which is fine for PPM, where samples are simply copied out. For a compressed format, noise is the least interesting input, because there is almost nothing to repeat and the code for repeats hardly runs. I therefore add two kinds of frame: pixels picked from four random colours, which give many short repeats, and runs of one colour up to 400 pixels long, which cross row boundaries on any frame width used here.

Each kind gets 30 rounds, so there are 90 frames for each format. The round number selects the kind by division: rounds 0 to 29 are noise, round 30 is the first frame of four colours, and round 89 is the last with runs. With noise first and the seed 20261213 unchanged, the first 30 PPM frames are the same as now, so that coverage is extended and not exchanged. The trace names the kind as well as the size, because the size alone would no longer tell which sort of picture failed.

The existing test name, PpmProperty with its long second part, stays, in case someone filters on it. BMP and PNG get tests of their own beside it, so a failure names the format at once. Each starts from the same seed and therefore sees the same pictures, which makes it easy to tell a fault of one writer from a fault in the frames.

The cost is more child processes: 90 for PPM and 90 for PNG where there are 30 now, while BMP is decoded in the test process. The frames are small, so I accept that. Two outside assumptions remain: netpbm must provide pngtopnm alongside pnmtoplainpnm, which it normally does, and savePNG must write plain RGB, which the header promises with red, green and blue at 8 bits. The comment at the top of the tests speaks of the PPM writer alone, so it has to be brought into line too.

@@ -1,5 +1,5 @@
-// Faults injected into SDL, hostile sizes, coordinates and save paths, and a randomised check of
-// the PPM writer against an independent reader.
+// Faults injected into SDL, hostile sizes, coordinates and save paths, and randomised checks of
+// the PPM, BMP and PNG writers against readers from outside the library.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,88 @@
   EXPECT_EQ(window.pixelBuffer, std::vector<uint32_t>{0xFFABCDEF});
 }
 
+// The formats a frame can be saved in. Each name is also the extension of the files made here.
+const std::vector<std::string> kFormats = {"ppm", "bmp", "png"};
+
+bool saveAs(const std::string& format, const DrawingWindow& frame, const fs::path& path) {
+  if (format == "ppm") return frame.savePPM(path);
+  if (format == "bmp") return frame.saveBMP(path);
+  return frame.savePNG(path);
+}
+
+// The three decoders give the colours of a saved file as 0x00RRGGBB. They return void because the
+// ASSERT macros need that.
+
+// Reads a PPM through netpbm's converter into the plain text form, one number for each sample.
+void decodePpm(const fs::path& path, Image& image) {
+  const ChildResult plain = runChild({"pnmtoplainpnm", path.string()});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  std::istringstream text(plain.out);
+  std::string magic;
+  size_t maximum = 0;
+  text >> magic >> image.width >> image.height >> maximum;
+  ASSERT_EQ(magic, "P3");
+  ASSERT_EQ(maximum, 255u);
+  image.pixels.resize(image.width * image.height);
+  for (uint32_t& pixel : image.pixels) {
+    uint32_t red = 0, green = 0, blue = 0;
+    text >> red >> green >> blue;
+    // Rebuilds the pixel from its samples: 16, 32 and 48 give 0x102030.
+    pixel = red << 16 | green << 8 | blue;
+  }
+  // Running out of samples sets the stream's fail state, so this catches a file with fewer
+  // pixels than its header promises.
+  ASSERT_TRUE(text);
+}
+
+// Reads a BMP with SDL's loader, which takes files with and without an alpha channel.
+void decodeBmp(const fs::path& path, Image& image) {
+  SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  image.width = static_cast<size_t>(surface->w);
+  image.height = static_cast<size_t>(surface->h);
+  for (size_t y = 0; y < image.height; ++y) {
+    // Rows may be padded, so each one is found through the pitch, which counts bytes.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * static_cast<size_t>(surface->pitch));
+    for (size_t x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0x00FFFFFF);
+  }
+  SDL_FreeSurface(surface);
+}
+
+// Reads a PNG through netpbm's converter into binary PPM. Output that is not a complete PPM gives
+// an empty image, which matches no frame.
+void decodePng(const fs::path& path, Image& image) {
+  const ChildResult binary = runChild({"pngtopnm", path.string()});
+  ASSERT_EQ(binary.exitStatus, 0) << binary.err;
+  image = parsePpm(binary.out);
+}
+
+// Decodes a saved file and compares it with the frame it was saved from.
+void checkSavedFrame(const DrawingWindow& frame, const std::string& format, const fs::path& path) {
+  Image image;
+  if (format == "ppm") {
+    ASSERT_NO_FATAL_FAILURE(decodePpm(path, image));
+  } else if (format == "bmp") {
+    ASSERT_NO_FATAL_FAILURE(decodeBmp(path, image));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(decodePng(path, image));
+  }
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  ASSERT_EQ(image.pixels.size(), frame.pixelBuffer.size());
+  // Differences are counted, so a bad frame gives one failure instead of one for each pixel. The
+  // alpha byte is masked off, because PPM and PNG files do not keep it.
+  size_t differing = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != (frame.pixelBuffer[i] & 0x00FFFFFF)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 class HostilePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +254,7 @@
   }
 
   bool save(const std::string& format, const fs::path& path) {
-    return format == "ppm" ? window.savePPM(path) : window.saveBMP(path);
+    return saveAs(format, window, path);
   }
 
   DrawingWindow window{16, 8, false};
@@ -185,7 +267,7 @@
   const std::string tooLong = (dir / std::string(PATH_MAX + 10, 'a')).string();
   for (const std::string& path :
        {tooLong, std::string("/proc/drawing-frame"), std::string("/proc/version")}) {
-    for (const std::string format : {"ppm", "bmp"}) {
+    for (const std::string& format : kFormats) {
       SCOPED_TRACE(format + " " + path.substr(0, 40));
       std::error_code error;  // the too-long path cannot even be looked at
       // Existence is compared before and after rather than expected to be false, because
@@ -200,16 +282,25 @@
 }
 
 TEST_F(HostilePaths, SpacesAndNonAsciiNamesAreSavedAsGiven) {
-  for (const std::string format : {"ppm", "bmp"}) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
     const fs::path path = dir / ("frame with spaces — ünïcødé 画像." + format);
     ASSERT_TRUE(save(format, path)) << format;
     // The 16 x 8 pixels need at least 384 bytes at three bytes each, and a header comes on top.
-    EXPECT_GT(fs::file_size(path), 16u * 8u * 3u);
+    // PNG is compressed, so its size promises nothing.
+    if (format != "png") {
+      EXPECT_GT(fs::file_size(path), 16u * 8u * 3u);
+    }
+    // The name must make no difference to the content, and the content must be the frame.
+    const fs::path plain = dir / ("plain." + format);
+    ASSERT_TRUE(save(format, plain));
+    EXPECT_EQ(readFile(path), readFile(plain));
+    ASSERT_NO_FATAL_FAILURE(checkSavedFrame(window, format, plain));
   }
 }
 
 TEST_F(HostilePaths, SavingThroughALinkReplacesTheFileItNames) {
-  for (const std::string format : {"ppm", "bmp"}) {
+  for (const std::string& format : kFormats) {
     SCOPED_TRACE(format);
     const fs::path target = dir / ("target." + format);
     const fs::path symbolic = dir / ("symbolic." + format);
@@ -231,47 +322,73 @@
   }
 }
 
-// Random frames from 1 x 1 to 97 x 61, saved as PPM and read back by netpbm's own converter
-// into the plain text form, compared pixel by pixel.
-TEST(PpmProperty, RandomFramesDecodeToTheirPixelsWithAnIndependentReader) {
+// Every pixel on its own, the alpha byte included. A compressor finds almost nothing to repeat.
+void fillWithNoise(std::vector<uint32_t>& pixels, std::mt19937& random) {
+  for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
+}
+
+// Four colours in random order, which gives a compressor many short repeats.
+void fillFromFourColours(std::vector<uint32_t>& pixels, std::mt19937& random) {
+  std::vector<uint32_t> colours(4);
+  fillWithNoise(colours, random);
+  for (uint32_t& pixel : pixels) pixel = colours[random() % colours.size()];
+}
+
+// Runs of one colour. The longest are several rows long even on the widest frame.
+void fillWithRuns(std::vector<uint32_t>& pixels, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> length(1, 400);
+  uint32_t colour = 0;
+  size_t left = 0;
+  for (uint32_t& pixel : pixels) {
+    if (left == 0) {
+      colour = static_cast<uint32_t>(random());
+      left = length(random);
+    }
+    pixel = colour;
+    --left;
+  }
+}
+
+struct FrameKind {
+  const char* name;
+  void (*fill)(std::vector<uint32_t>& pixels, std::mt19937& random);
+};
+const FrameKind kFrameKinds[] = {
+    {"noise", fillWithNoise}, {"four colours", fillFromFourColours}, {"runs", fillWithRuns}};
+constexpr size_t kRoundsPerKind = 30;
+
+// Random frames of each kind from 1 x 1 to 97 x 61, saved in one format, read back and compared
+// pixel by pixel.
+void checkRandomFrames(const std::string& format) {
   const TempDir dir;
   // The fixed seed gives the same frames on every run, so a failing round can be repeated.
   std::mt19937 random(20261213);
-  for (int round = 0; round < 30; ++round) {
+  for (size_t round = 0; round < kRoundsPerKind * std::size(kFrameKinds); ++round) {
+    const FrameKind& kind = kFrameKinds[round / kRoundsPerKind];
     DrawingWindow frame;  // export reads only the size and the pixels
     frame.width = std::uniform_int_distribution<size_t>(1, 97)(random);
     frame.height = std::uniform_int_distribution<size_t>(1, 61)(random);
     frame.pixelBuffer.resize(frame.width * frame.height);
-    // The alpha byte is random too. PPM has no place for it, which is why the comparison masks it
-    // off.
-    for (uint32_t& pixel : frame.pixelBuffer) pixel = static_cast<uint32_t>(random());
-    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
-
-    const fs::path path = dir / "frame.ppm";
-    ASSERT_TRUE(frame.savePPM(path));
-    const ChildResult plain = runChild({"pnmtoplainpnm", path.string()});
-    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-    std::istringstream text(plain.out);
-    std::string magic;
-    size_t width = 0, height = 0, maximum = 0;
-    text >> magic >> width >> height >> maximum;
-    ASSERT_EQ(magic, "P3");
-    ASSERT_EQ(width, frame.width);
-    ASSERT_EQ(height, frame.height);
-    ASSERT_EQ(maximum, 255u);
-    size_t differing = 0;
-    for (const uint32_t pixel : frame.pixelBuffer) {
-      uint32_t red = 0, green = 0, blue = 0;
-      text >> red >> green >> blue;
-      // Rebuilds the pixel from its samples: 16, 32 and 48 give 0x102030. Differences are counted,
-      // so a bad frame gives one failure instead of up to 5917.
-      if ((red << 16 | green << 8 | blue) != (pixel & 0x00FFFFFF)) ++differing;
-    }
-    // Running out of samples sets the stream's fail state, so this catches a file with fewer
-    // pixels than its header promises.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(differing, 0u);
-  }
+    kind.fill(frame.pixelBuffer, random);
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(frame.width) + " x " +
+                 std::to_string(frame.height));
+
+    const fs::path path = dir / ("frame." + format);
+    ASSERT_TRUE(saveAs(format, frame, path));
+    ASSERT_NO_FATAL_FAILURE(checkSavedFrame(frame, format, path));
+  }
+}
+
+TEST(PpmProperty, RandomFramesDecodeToTheirPixelsWithAnIndependentReader) {
+  checkRandomFrames("ppm");
+}
+
+TEST(BmpProperty, RandomFramesDecodeToTheirPixelsWithTheSdlReader) {
+  checkRandomFrames("bmp");
+}
+
+TEST(PngProperty, RandomFramesDecodeToTheirPixelsWithAnIndependentReader) {
+  checkRandomFrames("png");
 }
 
 }  // namespace
